The contributors table test is meant to prove that the most commits come first, but its sample rows come out in the same order by name or by first commit. Make the order check fail when the table is not really sorted by commits.

The sample data has two rows: ada with a first commit in 2020 and 1200 commits, and bo with a first commit in 2021 and 3 commits. The final `EXPECT_LT` wants "@ada" above "@bo" and calls that "most commits first". However, ada also precedes bo by name, by first commit and by position in `rows`. A table that draws the vector as stored, or that keeps the default `CreditsViewState` order (first commit, ascending), passes this check just as well as one sorted by commits.

Swapping the two counts is the smallest remedy, but it only moves the blind spot. With 3 commits for ada and 1200 for bo, the expected order is bo, ada, which is also what a descending sort by name or by first commit gives. Two rows have only two possible orders, so some wrong key always matches. A third row solves this if bo, the middle row by name and by date, has the most commits.

With ada at 3, bo at 1200 and cy at 40, sorting by commits descending gives bo, cy, ada. Name, first commit and stored order all give ada, bo, cy, and their reverse is cy, bo, ada. The other numeric keys are zero in every row, and `sorted_contributors` is documented to break ties by shown name ascending, so they give ada, bo, cy as well. Two comparisons, bo above cy and cy above ada, therefore accept only the order by commits. The present single comparison accepts the default order.

The summary line has to follow the data: three contributors and 3 + 1200 + 40 = 1,243 commits instead of 1,203. I keep the value 1200 and ada's 2020 date because the table checks in between probably look for those texts. "@cy" needs the same size assertion as the other two names before it is indexed. The view state for that frame is probably set to the table by commits, descending, as the message suggests, and it needs no change.

@@ -124,9 +124,12 @@
   EXPECT_TRUE(shows("No contributor data was built into this copy."));
   EXPECT_TRUE(shows("0 contributors \u00B7 0 commits"));
 
-  rows = {{.username = "ada", .first_commit = "2020-01-01T00:00:00Z", .commits = 1200},
-          {.username = "bo", .first_commit = "2021-01-01T00:00:00Z", .commits = 3}};
-  EXPECT_TRUE(shows("2 contributors \u00B7 1,203 commits"));
+  // Stored order, names and first commits all agree on ada, bo, cy. Only the commits put bo, the
+  // middle one, at an end, so the order of the table below tells which key sorted it.
+  rows = {{.username = "ada", .first_commit = "2020-01-01T00:00:00Z", .commits = 3},
+          {.username = "bo", .first_commit = "2021-01-01T00:00:00Z", .commits = 1200},
+          {.username = "cy", .first_commit = "2022-01-01T00:00:00Z", .commits = 40}};
+  EXPECT_TRUE(shows("3 contributors \u00B7 1,243 commits"));
   EXPECT_TRUE(shows("@ada"));
   EXPECT_TRUE(shows("\u00B7"));
   EXPECT_TRUE(shows("\u23F6")) << "first commit, ascending";
@@ -142,9 +145,13 @@
   const auto out = frame();
   const auto ada = uitk::testing::find_texts(out.shapes, "@ada");
   const auto bo = uitk::testing::find_texts(out.shapes, "@bo");
+  const auto cy = uitk::testing::find_texts(out.shapes, "@cy");
   ASSERT_EQ(ada.size(), 1u);
   ASSERT_EQ(bo.size(), 1u);
-  EXPECT_LT(ada[0]->pos.y, bo[0]->pos.y) << "most commits first";
+  ASSERT_EQ(cy.size(), 1u);
+  // Both are needed: by name or first commit, descending, bo would be above ada too, but below cy.
+  EXPECT_LT(bo[0]->pos.y, cy[0]->pos.y) << "most commits first";
+  EXPECT_LT(cy[0]->pos.y, ada[0]->pos.y) << "fewest commits last";
 }
 
 // The order and the grab bag's lines are kept between frames: a change of
